Every record this voice-activity code hands to the engine has to be zeroed and then initialised. Today those two steps are written out by hand for all four record types, and nothing ties a record to its own init function. VadSession::feed() also mixes sending samples with reading the results back. Make the preparation a single operation that cannot be half done or paired with the wrong init call, and separate the reading of results from the feeding. Results, error kinds, messages, engine call order and locking must stay as they are for callers.

The engine's C interface has one rule that applies to each record: fill it with zeros, pass it to its own init function, and only then write a member or hand it to a call. The present code follows that rule correctly, but it does so by repetition. transcribe_vad_info, transcribe_vad_session_params, transcribe_vad_result and transcribe_vad_segment each get a declaration, a zero_record call and an init call, which makes twelve lines that say the same thing four times.

The repetition matters because the compiler does not notice a missing step. If someone adds a fifth record and forgets the init call, the header stays zero, and the engine refuses such a record with TRANSCRIBE_ERR_STRUCT_SIZE at run time. If someone forgets zero_record instead, any field that the init function does not know of keeps whatever the stack held, which is harder to spot. The rule currently lives in the comment at the top and in the discipline of whoever copies the three lines.

The second awkwardness is in feed(). Once the engine has accepted the samples, the function goes on to prepare a result record, fetch it, copy the probabilities and walk the segments. That tail is longer than the feeding step itself, and it answers a different question: what did the last feed produce? Two of the four preparation sequences sit there, one of them inside a loop, so it is also where the repetition reads worst.

I want a small function template, prepared_record, that takes the init function pointer and returns a record that is ready to use. The record type is deduced from the pointer's parameter, so a call such as prepared_record(api->transcribe_vad_info_init) can only yield a transcribe_vad_info. Passing the type explicitly as well would be redundant, and a macro would give the same brevity without a proper scope. The pointers in the EngineApi table already have the form the template needs, a function that returns void and takes one record pointer.

Returning the record by value is safe. These records are plain C structs, and the header that the init function writes is a size and an identity, not an address that refers back to the record. A copy therefore stays valid even if the compiler does not construct the result in place. The session parameters still get streaming = 1 after the init call has run, because that call completes inside prepared_record before the assignment. The comment above the assignment therefore remains true.

For the second half I move the tail of feed() into read_probs, which takes the API table and the session pointer. A private member function would be the other obvious home, but it would have to be declared in the class, and callers have no use for it. A free function in an unnamed namespace keeps the interface of VadSession untouched. feed() then ends with return read_probs(api, session_), so the guard it took earlier is still alive while the results are read.

That lock is the point I have to be most careful about. read_probs must not take the model's lock itself: the guard holds a std::mutex, and locking that again on the same thread is not allowed. Releasing the lock before reading would be just as wrong, since another holder could then come between the feed and its results. So the function's comment says that the caller holds the lock, and the comment in feed() names read_probs as the reason for keeping the guard until the return.

I considered dropping the segment loop, because its records are thrown away. The comment there says that the segments are copied by the engine's contract, and I have no grounds to contradict it, so the loop stays, after the probabilities, with the status of transcribe_vad_get_segment still ignored. I also leave the status checks written out. Only the operation name differs between them, but each must return from its own function, so a helper would still need a test and a return at every call and would save almost nothing.

Take a feed of 1024 samples on a model with frames of 512. The engine should report n_probs as 2, and the present lines assign p to p + 2 and return a vector of two floats; read_probs does the same with the same pointer and count. If n_probs is 0, or transcribe_vad_probs gives null, both versions return an empty vector as a success. For vad_info on a model that is not a voice-activity model, the engine returns status 20, and both versions turn it into an UnsupportedRole error for the operation "vad info".

Because nothing should change for callers, the existing tests are the main safeguard: the UnsupportedRole case for vad_info and the feed that completes two frames both pass through prepared_record. A test worth having would feed less than one frame and expect an empty vector rather than an error, then complete the frame and expect one probability. That covers the zero count and shows that reading the results does not disturb the state kept between feeds. The comment at the top also has to say where the zero-then-init rule now lives, so that the next record added here goes through the same function.

@@ -1,8 +1,8 @@
 /*
  * Runs voice-activity detection through the engine's C interface, turning nonzero statuses into
- * EngineError. Records passed to the engine are zeroed, then given to the matching init function,
- * and only then adjusted or used. An opened session keeps its own EngineModel, and feeding or
- * resetting it happens under that model's lock.
+ * EngineError. Records passed to the engine come from prepared_record(), which zeroes them and
+ * calls the matching init function; only then are they adjusted or used. An opened session keeps
+ * its own EngineModel, and feeding or resetting it happens under that model's lock.
  */
 #include "engine_binding/vad_session.h"
 
@@ -12,11 +12,42 @@
 
 namespace vumo::engine {
 
+namespace {
+
+// A record ready for the engine: zeroed, then given to its init function. The record's type is
+// deduced from that function, so a record cannot be paired with the init call of another.
+template <class Record>
+Record prepared_record(void (*init)(Record*)) {
+  Record record;
+  zero_record(record);
+  init(&record);
+  return record;
+}
+
+// Copies out the probabilities of the session's last feed. The caller holds the model's lock, from
+// before that feed until this returns.
+std::expected<std::vector<float>, EngineError> read_probs(const EngineApi* api, transcribe_vad_session* session) {
+  auto result = prepared_record(api->transcribe_vad_result_init);
+  if (auto status = api->transcribe_vad_get_result(session, &result); status != 0) {
+    return std::unexpected(EngineError::from_status(status, "vad result"));
+  }
+  std::vector<float> probs;
+  const float* p = api->transcribe_vad_probs(session);
+  // A null pointer or a count of zero gives an empty vector, which is a success and not an error.
+  if (p && result.n_probs > 0) probs.assign(p, p + result.n_probs);
+  // Segments are copied by the engine's contract but unused by the detector.
+  for (std::int32_t i = 0; i < result.n_segments; ++i) {
+    auto segment = prepared_record(api->transcribe_vad_segment_init);
+    api->transcribe_vad_get_segment(session, i, &segment);
+  }
+  return probs;
+}
+
+}  // namespace
+
 std::expected<VadInfo, EngineError> vad_info(const EngineModel& model) {
   const EngineApi* api = engine_api();
-  transcribe_vad_info info;
-  zero_record(info);
-  api->transcribe_vad_info_init(&info);
+  auto info = prepared_record(api->transcribe_vad_info_init);
   if (auto status = api->transcribe_vad_get_info(model.handle(), &info); status != 0) {
     return std::unexpected(EngineError::from_status(status, "vad info"));
   }
@@ -25,9 +56,7 @@
 
 std::expected<VadSession, EngineError> VadSession::open(const EngineModel& model) {
   const EngineApi* api = engine_api();
-  transcribe_vad_session_params params;
-  zero_record(params);
-  api->transcribe_vad_session_params_init(&params);
+  auto params = prepared_record(api->transcribe_vad_session_params_init);
   // Set after the init call, which could otherwise overwrite it.
   params.streaming = 1;
   transcribe_vad_session* session = nullptr;
@@ -55,8 +84,8 @@
     return std::unexpected(EngineError(EngineError::Kind::InvalidArgument,
                                        fmt::format("length {} exceeds i32::MAX", samples.size())));
   }
-  // Held until the return, so the probabilities read below belong to this feed and no other holder
-  // of the lock can come between.
+  // Held until the return, so the probabilities that read_probs() copies belong to this feed and no
+  // other holder of the lock can come between.
   auto guard = model_.lock();
   if (guard.stream_active()) {
     return std::unexpected(EngineError(EngineError::Kind::Busy,
@@ -66,25 +95,7 @@
       status != 0) {
     return std::unexpected(EngineError::from_status(status, "vad stream feed"));
   }
-  transcribe_vad_result result;
-  zero_record(result);
-  api->transcribe_vad_result_init(&result);
-  if (auto status = api->transcribe_vad_get_result(session_, &result); status != 0) {
-    return std::unexpected(EngineError::from_status(status, "vad result"));
-  }
-  std::vector<float> probs;
-  const float* p = api->transcribe_vad_probs(session_);
-  // Copied out while the lock is still held. A null pointer or a count of zero gives an empty
-  // vector, which is a success and not an error.
-  if (p && result.n_probs > 0) probs.assign(p, p + result.n_probs);
-  // Segments are copied by the engine's contract but unused by the detector.
-  for (std::int32_t i = 0; i < result.n_segments; ++i) {
-    transcribe_vad_segment segment;
-    zero_record(segment);
-    api->transcribe_vad_segment_init(&segment);
-    api->transcribe_vad_get_segment(session_, i, &segment);
-  }
-  return probs;
+  return read_probs(api, session_);
 }
 
 // Takes the same lock as feed(), so a reset cannot fall between a feed and the reading of its
